The Hotkey page hides much of what capture does. The key column shows a key's name without its modifiers, so Ctrl plus a key looks the same as the key alone. When the screen refuses to hand over a key for capture, the user presses it and nothing explains why it has no effect. When a captured key leaves another row, that loss goes unmentioned.

Show the modifiers in the key column, show dots in the selected row while it waits for a key, and name refused keys and the commands that lost a key in a short on-screen hint. Keep the label texts as they are.

The page already holds the information the user lacks, but it drops that information before it reaches the screen. ShowRows passes only rows[i].key to HotKeyName and ignores the row's modifiers. StartCapture calls RegisterHotKey for each capturable key and discards the result. OnHotKey calls page_.Captured and then refreshes the rows, without comparing them with what was there before. Each of these leaves the user to guess, so I treat them as one piece of work: the page should report what capture does.

The modifiers matter because they are part of a key's identity here. AcceleratorFlags builds them from the message, and Captured receives them together with the key code. The page's contract is that the same key with the same modifiers leaves any other row first. Two rows can therefore hold the same key with different modifiers, and the second column currently shows them as identical. That looks like a duplicate binding when it is not one.

Take a row whose key is named "Star" and whose modifiers are kHotKeyVirtual plus kHotKeyControl, which is 9. The present code writes "Star" into the column, and the new code writes "Ctrl+Star". With kHotKeyShift as well, the value is 13 and the text becomes "Ctrl+Shift+Star". A row whose modifiers are only kHotKeyVirtual still reads "Star", so ordinary bindings look the same as before. I give kHotKeyVirtual no prefix because it is always set and would tell the user nothing.

A row without a key needs care. Its modifiers field is independent of its key, and I do not want to rely on Unmap clearing it. KeyText therefore adds prefixes only when the key is not kUnmappedKey, so an empty row shows just what HotKeyName returns for it, even if old flags remain. I could extend HotKeyName instead, but it takes only the key, and changing it would reach beyond this page. A local function in the anonymous namespace is enough.

Refused keys come from the return value of RegisterHotKey, which is false when another registration holds the same key and modifiers. Today the loop ignores that. Capture starts, the label invites the user to press a key, and a press of the refused key probably goes to whichever window holds it. I collect the names of the refused keys during the loop and show them once after capture has started. Capture still begins with the remaining keys, because one refused key is no reason to block the others.

For these messages I use Screen().ShowHint and leave the label alone. The label has two texts with a clear meaning, one of which appears only during capture, and OnHotKey puts the idle text back right after a key is captured. A message placed there would be overwritten at once, or it would push out the instruction the user needs. The hint is a separate overlay that goes away by itself and lets keys pass, so it does not interfere with capture. I give it 4000 milliseconds rather than its default of 2000, since it can contain several names.

The length of the hint needs a limit on a phone screen. kCapturableKeys has twenty entries, and a hint naming all of them would probably not fit. NameList spells out three names and then counts the others. Two refused keys "A" and "B" give "Not available: A, B", while five give "Not available: A, B, C and 2 more". With exactly three names, the remainder is zero and the plain list is used, so the text never says "and 0 more".

For a key that leaves another row, I compare the rows before and after Captured instead of searching for the key beforehand. A search would repeat the page's rule about matching keys and modifiers in the dialog, and the two copies could drift apart. The comparison asks a simpler question: which rows had a key and now have none. It needs a copy of a small vector, made once per captured key, and that cost is negligible.

The comparison also handles the awkward cases without special conditions. The selected row ends up with a key, so it is not reported even when its old key is replaced. Capturing the key that the row already holds reports nothing. If SelectedRow returns an index outside the rows, Captured changes nothing and no hint appears. If stored bindings gave several other rows the same key, all of them are found, because I collect a list instead of stopping at the first match.

As an example, suppose the row for command "Reply" holds "Star", the row for "Delete" is selected, and the user captures "Star". Under the present lines, "Star" appears beside "Delete" and vanishes from "Reply" with no message, possibly in a part of the list that is scrolled out of sight. Under the new lines the rows end up the same, and the hint reads "Star taken from Reply". The binding result is unchanged; only the report is new.

The waiting marker belongs in ShowRows because that function already writes the whole second column. While page_.Capturing() is true, the selected row shows "..." in place of its key, and the other rows keep their text. When capture is off, waiting equals rows.size(), which no index in the loop reaches. StartCapture has to call ShowRows after page_.StartCapture, since the marker depends on the capture flag having been set.

The marker must also disappear on every path that ends capture while the page stays open. OnHotKey already refreshes the rows after a captured key and after Back. The NM_KEYDOWN_ROW branch in OnNotify restores only the label today, which would leave the dots standing, so it now calls ShowRows after StopCapture. The order matters there: refreshing first would still find capture on and draw the dots again.

The comment at the end of OnHotKey says that the refresh also happens for an ignored Back release. The MOD_KEYUP check returns before reaching that point, so the comment is wrong, and I correct it while changing the lines just above it. One question remains about capturing modifiers: the keys are registered with modifiers 0, and whether the screen delivers a press with Ctrl held to such a registration has to be checked. The column is useful either way, because stored bindings can carry modifiers too.

A test should open the page with a binding that has kHotKeyControl and check the prefix in the second column, and check that a plain binding shows only its name. It should start capture and expect dots in the selected row, then cancel with a row key and with Back and expect the old text each time. Another case should capture a key held by a different row and read ShownHint. A last one should have a second window register a capturable key first, then expect its name in the hint and capture still working for another key.

@@ -1,16 +1,21 @@
 /*
  * The Qt window of the Hotkey option page, built on a HotKeyPage that holds the rows and the
  * capture state. OnInitDialog builds a label and a two-column tree with one item per command, and
- * ShowRows copies each row's key name into the second column. Action on the list starts capture by
- * registering every capturable key with the screen. WM_HOTKEY messages then reach OnHotKey through
- * WindowProc, which assigns the key to the selected row or, for Back, cancels capture or unmaps
- * the row. Accept stops capture and copies the page's bindings into the shared list.
+ * ShowRows copies each row's key, with its modifiers, into the second column. Action on the list
+ * starts capture by registering every capturable key with the screen; a hint names the keys the
+ * screen refuses, and the selected row shows dots until capture ends. WM_HOTKEY messages then reach
+ * OnHotKey through WindowProc, which assigns the key to the selected row or, for Back, cancels
+ * capture or unmaps the row. A hint also names the commands that lose the captured key. Accept
+ * stops capture and copies the page's bindings into the shared list.
  */
 #include "settings/hot_key_dialog.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <string_view>
 
 #include "ui/phone_screen.h"
 
@@ -20,6 +25,13 @@
 // The label switches between these two texts, the second only while capture is on.
 const char kIdleText[] = "Action = change, Back = unmap";
 const char kCaptureText[] = "Press Key or Press Back to cancel";
+
+// Stands in the selected row instead of its key while capture is on.
+const char kWaitingText[] = "...";
+
+// How many names a hint spells out before it only counts the others, and how long it stays up.
+const int kNamesInHint = 3;
+const int kHintMs = 4000;
 
 // Accelerator flags of a hot-key press's modifiers.
 uint8_t AcceleratorFlags(uint32_t modifiers) {
@@ -28,6 +40,40 @@
   if (modifiers & MOD_CONTROL) flags |= kHotKeyControl;
   if (modifiers & MOD_SHIFT) flags |= kHotKeyShift;
   return flags;
+}
+
+QString NameText(std::u16string_view name) {
+  return QString::fromStdU16String(std::u16string(name));
+}
+
+// A key as the page shows it: its name after the modifiers it needs, as in "Ctrl+Shift+Star".
+// Without a key there are no modifiers to show, whatever flags the row still carries.
+QString KeyText(uint16_t key, uint8_t modifiers) {
+  QString text;
+  if (key != kUnmappedKey) {
+    if (modifiers & kHotKeyControl) text += "Ctrl+";
+    if (modifiers & kHotKeyAlt) text += "Alt+";
+    if (modifiers & kHotKeyShift) text += "Shift+";
+  }
+  text += NameText(HotKeyName(key));
+  return text;
+}
+
+// "A, B, C and 2 more": the first kNamesInHint names, then the number of the others.
+QString NameList(const QStringList& names) {
+  const int more = static_cast<int>(names.size()) - kNamesInHint;
+  if (more <= 0) return names.join(", ");
+  return QStringList(names.mid(0, kNamesInHint)).join(", ") + QString(" and %1 more").arg(more);
+}
+
+// The commands whose row has a key in `before` and none in `after`. Both hold the page's rows,
+// which are in kHotKeyCommands order, so they match by position.
+QStringList CommandsLeftWithoutKey(const std::vector<HotKeyRow>& before, const std::vector<HotKeyRow>& after) {
+  QStringList names;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].key != kUnmappedKey && after[i].key == kUnmappedKey) names << NameText(kHotKeyCommands[i].name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
   // Items are added in kHotKeyCommands order, the order HotKeyPage builds its rows in, so tree
   // item i shows page row i. ShowRows and SelectedRow rely on this.
   for (const HotKeyCommand& command : kHotKeyCommands) {
-    list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdU16String(std::u16string(command.name)), QString()}));
+    list_->addTopLevelItem(new QTreeWidgetItem({NameText(command.name), QString()}));
   }
   ShowRows();
   // A row is selected from the start, so Action and Back act on row 0 before the user moves.
@@ -66,8 +112,11 @@
 
 void HotKeyDialog::ShowRows() {
   const std::vector<HotKeyRow>& rows = page_.Rows();
+  // The row that waits for a key; outside capture this is an index no row has.
+  const size_t waiting = page_.Capturing() ? SelectedRow() : rows.size();
   for (size_t i = 0; i < rows.size(); ++i) {
-    list_->topLevelItem(static_cast<int>(i))->setText(1, QString::fromStdU16String(HotKeyName(rows[i].key)));
+    const QString text = i == waiting ? QString(kWaitingText) : KeyText(rows[i].key, rows[i].modifiers);
+    list_->topLevelItem(static_cast<int>(i))->setText(1, text);
   }
 }
 
@@ -85,9 +134,15 @@
 void HotKeyDialog::StartCapture() {
   // OnHotKey treats the identifier it receives as the key code, so each key is registered under
   // its own code with no modifiers.
-  for (const CapturableKey& key : kCapturableKeys) Screen().RegisterHotKey(this, key.virtualKey, 0, key.virtualKey);
+  QStringList refused;
+  for (const CapturableKey& key : kCapturableKeys) {
+    if (!Screen().RegisterHotKey(this, key.virtualKey, 0, key.virtualKey)) refused << NameText(key.name);
+  }
   page_.StartCapture();
+  ShowRows();
   ShowLabel(kCaptureText);
+  // A refused key belongs to another registration and cannot be captured; the others still can.
+  if (!refused.isEmpty()) Screen().ShowHint("Not available: " + NameList(refused), kHintMs);
 }
 
 void HotKeyDialog::StopCapture() {
@@ -118,11 +173,16 @@
   } else if (page_.Capturing()) {
     // The page clears its capture flag itself, so only the screen's registrations remain to be
     // undone.
-    page_.Captured(SelectedRow(), id, AcceleratorFlags(modifiers));
+    const std::vector<HotKeyRow> before = page_.Rows();
+    const uint8_t flags = AcceleratorFlags(modifiers);
+    page_.Captured(SelectedRow(), id, flags);
     UnregisterCaptureKeys();
-  }
-  // The rows and the idle text are refreshed after every hot key, including an ignored Back
-  // release.
+    // The selected row has a key now, so only other rows that gave theirs up are named.
+    const QStringList losers = CommandsLeftWithoutKey(before, page_.Rows());
+    if (!losers.isEmpty()) Screen().ShowHint(KeyText(id, flags) + " taken from " + NameList(losers), kHintMs);
+  }
+  // The rows and the idle text are refreshed after every hot key except a Back release, which
+  // returns above.
   ShowRows();
   ShowLabel(kIdleText);
 }
@@ -134,6 +194,8 @@
     StartCapture();
   } else if (notification.code == NM_KEYDOWN_ROW && page_.Capturing()) {
     StopCapture();
+    // With capture off, the row shows its key again instead of the dots.
+    ShowRows();
     ShowLabel(kIdleText);
   }
 }
